The tests for the role page barely cover how a role's settings are divided between the two columns. The one balancing case lists its settings in the order the groups already have. It also meets a tie only while both columns are empty. A page that followed the save's order or misplaced a later tie would still pass. Please cover a save in another order, a tie between filled columns, a lone group, a role without settings, and a search that must hide no settings. Also check that the rows agree with the summary's counts, and test the division without a page.

The balancing test builds a role with five microphone settings, three sidetone, one listening and four program settings, and checks the table titles in the left and right columns. Its comments explain the weighing well: a group weighs its rows plus two and goes to the column that is lighter so far. The trouble lies in the input. The settings are added in exactly the order in which the groups are expected to appear, so the test cannot tell a fixed group order from the order of the save.

The model's contract says that the groups come in a fixed order, and a real save has no reason to respect it. Suppose the page took groups as it met them. With the present input, microphone makes 7 : 0, sidetone 7 : 5, listening 7 : 8 and program 13 : 8, which is the expected layout. The wrong rule and the right one agree, so the test would stay green.

Reversing the same settings separates the two rules. Taken in save order, program would go left with 6 : 0, listening right with 6 : 3, sidetone right with 6 : 8, and microphone left with 13 : 8. The left column would then read program, microphone. Under the fixed order it must still read microphone, program, with sidetone and listening on the right. The new case therefore copies a role, reverses its settings and expects the unchanged layout.

Reversal also puts the settings inside each group in descending order: `micGain4` comes first and `micGain0` last. I compare the rows of the reversed page with the rows of the page built from the original order. All values are "1", so only the labels differ between rows, and the comparison fails if label sorting is lost. That costs two short checks per column pair and needs no label wording spelled out in the test.

The second gap is the tie. In the present case the only tie is 0 : 0, met by the very first group. Code that treated the first group specially and then sent later ties to the right would pass. I want a tie between columns that already hold something. Four microphone settings give 6 : 0, one sidetone setting gives 6 : 3, and one listening setting gives 6 : 6. The program group then has to go left and make it 9 : 6.

I prefer those numbers to one setting in every group. With one each, the result would simply alternate left, right, left, right, and an implementation that alternated without weighing would also pass. With 4, 1, 1 and 1, sidetone and listening both land on the right in succession, so alternation fails and the tie is still exercised.

A lone group belongs beside the tie. If a role has only program settings, the groups before it are absent and should neither appear nor weigh anything, so program meets 0 : 0 and goes left. The right column stays empty, while `hasSettings` is true. This also shows that program gets its place without a microphone group beside it.

`IntercomRolePageModel::columns` is a public static function that takes only the role, so the division can be examined without an index or a page. I use it for the balancing, reversal and tie cases, and for the role without settings, where both sides must be empty. Comparing `IntercomSettingGroup` values there keeps those checks independent of the title wording. The existing title checks on the page stay, since they show that the tables follow the same division.

I considered testing only through `columns` and leaving the pages out. That would miss a page that built its tables differently from the division it was given. The opposite choice, pages only, would make each failure ambiguous between the division and the wording. Using both in the main balancing case, and whichever is simpler elsewhere, gives clearer failures for little extra code.

The natural-sort test gains a check on the group itself. For `micGain10`, `micGain9` and `MicGain9`, in that save order, the rows must come out as "nine", "nine again", "ten". The group should hold pointers to the role's settings at positions 1, 2 and 0. Comparing addresses is stricter than comparing fields: it shows that the group refers to the settings of the role passed in and not to copies. The role outlives the result in the test, so the pointers are safe to compare.

The summary test counts 23 settings, three of which have a usual value, but at present it looks only at the sentence. A table that lost a row would go unnoticed there. I walk both columns, count the rows, and count those whose third cell is filled, expecting 23 and 3. The test does not state which group the `setting0` style names fall into, because the totals hold wherever they land.

The role that never enters the index is a useful input too. It has one setting, `micGain` with the value "3", and today the test checks only that the summary counts it. I add that the left column has one table with one row, made of the setting's label, "3" and an empty third cell. That shows that the settings come from the role handed over, even when the index does not hold it.

The search is documented as highlighting only, so a query must not remove settings. I build one page without a query and compare it with pages for "loud", which is the value of one setting, and for a text that no setting holds. A filter would drop rows in the first case and empty both columns in the second. Summary, titles and rows must match the plain page each time. I leave out how the settings tables carry the query, since that is a separate question from whether rows vanish.

The lambda that adds numbered settings moves into the anonymous namespace as `addSettings`, because several tests now need it and it has to take the role as an argument. Small helpers return a column's groups and the rows of its tables. `std::reverse` needs `<algorithm>`, so that becomes an explicit include. The opening comment says that only `subtitleOf` is static and tested without a page, which stops being the full story, so it has to mention `columns` as well. No present expectation is dropped or loosened.

@@ -3,9 +3,12 @@
  * keys, the settings in two columns, and the line saying where the role is held. Roles are built
  * by hand and indexed through systemWith, then handed to the page together with the index, a query
  * and optional stations. The role is an argument of its own, so a page can be asked for one the
- * index does not hold. subtitleOf is static and is tested without a page.
+ * index does not hold. subtitleOf and columns are static: the subtitle is tested without a page, the
+ * division of the settings into columns both without one and as the tables of a page.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "IntercomModelData.h"
 #include "windows/intercom/model/IntercomRolePageModel.h"
@@ -21,6 +24,26 @@
     std::vector<std::string> out;
     for (const auto& t : tables) out.push_back(t.title.text());
     return out;
+}
+
+// The same for a column that is not yet made into tables: the groups it holds, in order.
+std::vector<IntercomSettingGroup> groupsOf(const std::vector<IntercomRolePageModel::Group>& column) {
+    std::vector<IntercomSettingGroup> out;
+    for (const auto& g : column) out.push_back(g.group);
+    return out;
+}
+
+// The rows of a column's tables, one entry for each table, so that two pages can be compared.
+std::vector<StripedTable::Rows> rowsOf(const std::vector<StripedTable>& tables) {
+    std::vector<StripedTable::Rows> out;
+    for (const auto& t : tables) out.push_back(t.rows);
+    return out;
+}
+
+// Adds n settings whose names share a stem and differ in their number, so that they all fall into
+// one group.
+void addSettings(IntercomRole& r, const std::string& stem, int n) {
+    for (int i = 0; i < n; ++i) r.settings.push_back(setting(stem + std::to_string(i), "1"));
 }
 
 IntercomSystem systemWith(std::vector<IntercomRole> roles) {
@@ -44,6 +67,11 @@
     EXPECT_EQ(page.title, "Stray");
     // One key and one setting, none differing: no third part.
     EXPECT_EQ(page.summary, "1 key \u00B7 1 settings");
+    // The setting shown is that of the role handed over, though the index does not hold the role.
+    ASSERT_EQ(page.left.size(), 1u);
+    ASSERT_EQ(page.left[0].rows.size(), 1u);
+    EXPECT_EQ(page.left[0].rows[0], (std::vector<std::string>{stray.settings[0].label(), "3", ""}));
+    EXPECT_TRUE(page.right.empty());
 
     const IntercomRole& desk = index.roles().front();
     const IntercomRolePageModel known(index, desk, Query(), nullptr);
@@ -70,6 +98,20 @@
     IntercomIndex index(systemWith({r}));
     const IntercomRolePageModel page(index, r, Query(), nullptr);
     EXPECT_EQ(page.summary, "4 keys \u00B7 23 settings \u00B7 3 not as most");
+    // The tables bear the summary out, whichever groups the settings fall into: a row for each
+    // setting, and a filled third cell for each that differs.
+    size_t shown = 0, differing = 0;
+    for (const auto* column : {&page.left, &page.right}) {
+        for (const auto& table : *column) {
+            for (const auto& row : table.rows) {
+                ASSERT_EQ(row.size(), 3u);
+                ++shown;
+                if (!row[2].empty()) ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(shown, 23u);
+    EXPECT_EQ(differing, 3u);
 }
 
 TEST(IntercomRolePageModel, NoKeysAndNoSettings) {
@@ -84,6 +126,9 @@
     // role's device named in it.
     EXPECT_TRUE(page.left.empty());
     EXPECT_TRUE(page.right.empty());
+    const auto columns = IntercomRolePageModel::columns(bare);
+    EXPECT_TRUE(columns.left.empty());
+    EXPECT_TRUE(columns.right.empty());
     EXPECT_EQ(page.note,
               "Below is everything else the role sets on the unit that takes it, named and worded as the save holds it. "
               "\u201CMost of its kind\u201D is filled in where this role differs from most HRM-4X Remote Station roles in "
@@ -129,27 +174,97 @@
 
 TEST(IntercomRolePageModel, GroupsGoToTheLighterColumnTiesLeft) {
     IntercomRole r = role(1, "LX 1", "HRM-4X");
-    // Adds n settings whose names share a stem and differ in their number, so that they all fall
-    // into one group.
-    const auto add = [&](const std::string& stem, int n) {
-        for (int i = 0; i < n; ++i) r.settings.push_back(setting(stem + std::to_string(i), "1"));
-    };
     // A group weighs its rows plus two, and goes in turn to the column that is lighter so far: 5
     // rows weigh 7, 3 weigh 5, 1 weighs 3 and 4 weigh 6. The first meets 0 : 0, and a tie goes
     // left. The last meets 7 : 8, so it goes left as well and makes 13.
-    add("micGain", 5);        // microphone: left 7 : 0
-    add("sidetoneLevel", 3);  // sidetone: right 7 : 5
-    add("headphoneGain", 1);  // listening: right 7 : 8
-    add("pgmLevel", 4);       // program: left 13 : 8
+    addSettings(r, "micGain", 5);        // microphone: left 7 : 0
+    addSettings(r, "sidetoneLevel", 3);  // sidetone: right 7 : 5
+    addSettings(r, "headphoneGain", 1);  // listening: right 7 : 8
+    addSettings(r, "pgmLevel", 4);       // program: left 13 : 8
     IntercomIndex index(systemWith({r}));
     const IntercomRolePageModel page(index, r, Query(), nullptr);
     EXPECT_EQ(titles(page.left), (std::vector<std::string>{"Microphone", "Program and stage announce"}));
     EXPECT_EQ(titles(page.right), (std::vector<std::string>{"Sidetone", "Listening"}));
+    // The division alone, without a page or an index, gives the same.
+    using Group = IntercomSettingGroup;
+    const auto columns = IntercomRolePageModel::columns(r);
+    EXPECT_EQ(groupsOf(columns.left), (std::vector<Group>{Group::microphone, Group::program}));
+    EXPECT_EQ(groupsOf(columns.right), (std::vector<Group>{Group::sidetone, Group::listening}));
     EXPECT_TRUE(page.hasSettings);
     ASSERT_EQ(page.left[0].columns.size(), 3u);
     EXPECT_EQ(page.left[0].columns[0].title, "Setting");
     EXPECT_EQ(page.left[0].columns[2].title, "Most of its kind");
     EXPECT_EQ(page.left[0].rows.size(), 5u);
+}
+
+TEST(IntercomRolePageModel, GroupsKeepTheirOrderWhateverTheSaveOrder) {
+    IntercomRole straight = role(1, "LX 1", "HRM-4X");
+    addSettings(straight, "micGain", 5);
+    addSettings(straight, "sidetoneLevel", 3);
+    addSettings(straight, "headphoneGain", 1);
+    addSettings(straight, "pgmLevel", 4);
+    // The same settings from last to first. Taken as they come, program would head the left column
+    // and listening the right one.
+    IntercomRole reversed = straight;
+    std::reverse(reversed.settings.begin(), reversed.settings.end());
+
+    using Group = IntercomSettingGroup;
+    const auto columns = IntercomRolePageModel::columns(reversed);
+    EXPECT_EQ(groupsOf(columns.left), (std::vector<Group>{Group::microphone, Group::program}));
+    EXPECT_EQ(groupsOf(columns.right), (std::vector<Group>{Group::sidetone, Group::listening}));
+
+    // The rows inside each table do not follow the save either, so the two pages read alike.
+    IntercomIndex index(systemWith({straight}));
+    const IntercomRolePageModel expected(index, straight, Query(), nullptr);
+    const IntercomRolePageModel page(index, reversed, Query(), nullptr);
+    EXPECT_EQ(titles(page.left), titles(expected.left));
+    EXPECT_EQ(titles(page.right), titles(expected.right));
+    EXPECT_EQ(rowsOf(page.left), rowsOf(expected.left));
+    EXPECT_EQ(rowsOf(page.right), rowsOf(expected.right));
+}
+
+TEST(IntercomRolePageModel, LaterTiesAndALoneGroupGoLeft) {
+    // Here the tie comes when both columns hold something. Two groups in a row go right before it,
+    // so merely taking turns would not give this result.
+    IntercomRole tied = role(1, "LX 1", "HRM-4X");
+    addSettings(tied, "micGain", 4);        // microphone: left 6 : 0
+    addSettings(tied, "sidetoneLevel", 1);  // sidetone: right 6 : 3
+    addSettings(tied, "headphoneGain", 1);  // listening: right 6 : 6
+    addSettings(tied, "pgmLevel", 1);       // program: left 9 : 6
+    using Group = IntercomSettingGroup;
+    const auto columns = IntercomRolePageModel::columns(tied);
+    EXPECT_EQ(groupsOf(columns.left), (std::vector<Group>{Group::microphone, Group::program}));
+    EXPECT_EQ(groupsOf(columns.right), (std::vector<Group>{Group::sidetone, Group::listening}));
+
+    // The groups before program have no settings here: they neither show nor weigh anything.
+    IntercomRole lone = role(2, "LX 2", "HRM-4X");
+    addSettings(lone, "pgmLevel", 2);
+    IntercomIndex index(systemWith({lone}));
+    const IntercomRolePageModel page(index, lone, Query(), nullptr);
+    EXPECT_EQ(titles(page.left), (std::vector<std::string>{"Program and stage announce"}));
+    EXPECT_TRUE(page.right.empty());
+    EXPECT_TRUE(page.hasSettings);
+}
+
+TEST(IntercomRolePageModel, SearchHidesNoSettings) {
+    IntercomRole r = role(1, "LX 1", "HRM-4X");
+    addSettings(r, "micGain", 2);
+    addSettings(r, "sidetoneLevel", 1);
+    r.settings[0].value = "loud";
+    IntercomIndex index(systemWith({r}));
+    const IntercomRolePageModel plain(index, r, Query(), nullptr);
+    ASSERT_EQ(plain.left.size(), 1u);
+    ASSERT_EQ(plain.right.size(), 1u);
+    // The first text is the value of one setting, the second is in none of them.
+    for (const char* text : {"loud", "found nowhere"}) {
+        SCOPED_TRACE(text);
+        const IntercomRolePageModel searched(index, r, Query(text), nullptr);
+        EXPECT_EQ(searched.summary, plain.summary);
+        EXPECT_EQ(titles(searched.left), titles(plain.left));
+        EXPECT_EQ(titles(searched.right), titles(plain.right));
+        EXPECT_EQ(rowsOf(searched.left), rowsOf(plain.left));
+        EXPECT_EQ(rowsOf(searched.right), rowsOf(plain.right));
+    }
 }
 
 TEST(IntercomRolePageModel, SettingsSortByNaturalLabelKeepingSaveOrderOfEquals) {
@@ -169,6 +284,11 @@
     EXPECT_EQ(rows[1][1], "nine again");
     EXPECT_EQ(rows[2][1], "ten");
     EXPECT_EQ(rows[2][2], "");
+    // The group holds them in that order already, as pointers to the role's own settings.
+    const auto columns = IntercomRolePageModel::columns(r);
+    ASSERT_EQ(columns.left.size(), 1u);
+    EXPECT_EQ(columns.left[0].settings,
+              (std::vector<const IntercomSetting*>{&r.settings[1], &r.settings[2], &r.settings[0]}));
 }
 
 TEST(IntercomRolePageModel, SubtitleSaysWhereTheRoleIs) {
